Sealing the library misses some of its functions. A function reached directly, through an object or as a map's value is flagged built in and moved to the library's own copy of the global context. One wrapped by an operator, or held in a block, is passed over unless it is also reached directly. If a user then redefines `append`, an operator whose body calls it changes behaviour.

Please have sealing also cover functions behind operators and functions held in blocks, including nested ones. Words stored in those blocks are data and should keep their bindings.

The comment on `seal_library` states the goal: the library's functions run on a copy of the global context, so a user who redefines `print` or `append` does not break the library. The work is done by `adopt_value`, which looks at the type of a value and handles three cases: `type::function`, `type::object` and `type::map`. Any other type falls through without a word. Two of the types that fall through can hold library functions: `type::op` and the block types.

The operator is the clearer gap. An `op!` is a copy of the function it wraps, retyped, with the original function kept in slot `extra::op_function` of its extra block. If the library keeps a global name for the wrapped function, the body is adopted through that name, but the function cell kept for the operator still lacks `function_flag::builtin`. If the function is written inline in `make op!`, nothing else leads to it, so its body stays bound to `context::global`.

Take an operator made from `func [a b] [append a b]`, with no other name for that function. Under the present lines its type is `type::op`, no branch matches, and the word `append` in the body still points at the user's global context after sealing. Once a user assigns a new `append`, the operator calls it. With the new branch, the wrapped function goes through the same steps as a plain one: the body is handed to `adopt_block`, `append` points at `lib`, and the operator keeps using the library's `append`.

For the operator I mark two cells. The wrapped function needs the flag because `unwrap_op` replaces the operator by that kept cell. `op_function_of` returns it by value, so I have to store the marked copy back, and `keep_op_function` does exactly that. I also mark the operator's own header. Since an operator is a retyped copy, one made from an already sealed function would carry the flag anyway, so this makes both routes agree. The flag is 0x100, which is clear of header bits 16-23, where the wrapped type lives.

Only operators that wrap a `type::function` qualify. The direct case does not flag natives, actions or routines today, and I see no reason for an operator to treat them differently. The type has to be tested before `op_function_of` is called, because a native or action has a two-cell extra block, with no slot 3 to read. A method's copy, whose extra cells lie in its context's buffer, is also fine: there the kept function is the context's owner cell, which the function steps already mark, and `keep_op_function` leaves such a copy alone.

For blocks I want to find functions and leave everything else as it is. Calling `adopt_block` on a block value would be the shortest way, but that function rebinds words and flags the buffer as library code. A block held by a global word is data, and a script may well read its words and expect them to mean the global ones. So in a block holding the word `print` and a function, the function is sealed while `print` keeps its binding. Today neither is touched.

The map branch already has the loop I need: a `cycle_guard` on the buffer's node, then one visit per cell, starting at 1 and stepping by 2 so that only the values are seen. A block is the same walk from 0 by 1. I prefer one shared helper taking the start and the step over a second copy of the loop. The guard matters as much for blocks as for maps, since a block can contain itself. The walk starts at the beginning of the buffer, not at the value's index, because cells before the index still belong to the block and can be reached by moving back.

One comment in the map branch needs attention. It says that nothing there allocates, while the function case warns that `function::body` may allocate. The loop is sound anyway, because it looks the buffer up again for every cell, and I keep that property and state the real reason. I also read each cell's type through the const accessor first and ask for a writable pointer only for types that can lead to a function. Otherwise every plain number in a data block would renew the buffer's stamp for nothing.

The same function may now be reached several times, for instance by its name and through an operator. Setting the flag again is harmless. Adopting the same body twice should be cheap too, as `adopt_block` probably stops at a block it has already flagged; that is worth checking. Start-up does a little more work, proportional to the blocks reachable from the global and private contexts, which I expect to be small.

A test should define an operator from an inline function in library code, seal, redefine a global word its body uses, and check that the result does not change. A second should do the same with a function inside a nested block, and check that a word beside it is still bound to `context::global`. A block that contains itself should be sealed without looping. The callers of `run_top_level` need no change, since its signature stays the same.

@@ -1,5 +1,6 @@
 // The library's top level: decoding and running the built-in source images in order, then
-// sealing the library (its own context, its functions flagged built in).
+// sealing the library (its own context, its functions flagged built in, those that its
+// operators wrap and its blocks hold too).
 #include "library/library.h"
 
 #include <algorithm>
@@ -142,6 +143,12 @@
 
 namespace {
 
+// Whether a value of this type is a function adopt_value marks, or may lead to one.
+bool leads_to_functions(uint32_t t) {
+  return t == type::function || t == type::op || t == type::object || t == type::map ||
+         is_any_block(t);
+}
+
 // Marks a library block (and the blocks inside it) as library code, and binds the words it holds
 // that are bound to the global context to the library's own copy of it.
 void adopt_block(cell* b, node_t lib) {
@@ -162,34 +169,58 @@
   }
 }
 
-// Marks every library function reachable from a value (through objects and maps: the codecs
-// of system/codecs) as built in.
+// Marks a function! as built in, in its cell and in its context's owner, and adopts its body.
+void adopt_function(cell* v, node_t lib) {
+  v->header |= function_flag::builtin;
+  cell f = *v;
+  cell body = function::body(&f);  // (v is not read again: this may allocate)
+  if (type_of(&body) == type::block) adopt_block(&body, lib);
+  context::owner_cell_rw(function::context_of(&f))->header |= function_flag::builtin;
+}
+
+void adopt_value(cell* v, node_t lib);
+
+// Adopts the values in a buffer of cells: the one at index `first`, then every `step`-th.
+void adopt_cells(node_t cells, uint32_t first, uint32_t step, node_t lib) {
+  cycle_guard guard(cells);
+  if (!guard.entered()) return;
+  // Adopting a function may allocate: the buffer is looked up again for each cell.
+  for (uint32_t i = first; i < memory::buffer_of(cells)->cell_count(); i += step) {
+    if (leads_to_functions(type_of(memory::buffer_of(cells)->cells() + i)))
+      adopt_value(memory::buffer_of(cells)->cells_rw() + i, lib);
+  }
+}
+
+// Marks the library functions reachable from a value as built in: through objects and maps (the
+// codecs of system/codecs), through blocks, and behind the operators made of them.
 void adopt_value(cell* v, node_t lib) {
   uint32_t t = type_of(v);
   if (t == type::function) {
+    adopt_function(v, lib);
+  } else if (t == type::op) {
+    // (An operator of a native! or action! keeps no function; a routine! is not marked.)
+    if (function::op_wrapped_type(v) != type::function) return;
     v->header |= function_flag::builtin;
-    cell f = *v;
-    cell body = function::body(&f);  // (v is not read again: this may allocate)
-    if (type_of(&body) == type::block) adopt_block(&body, lib);
-    context::owner_cell_rw(function::context_of(&f))->header |= function_flag::builtin;
+    cell wrapped = function::op_function_of(v);
+    adopt_function(&wrapped, lib);
+    function::keep_op_function(wrapped);  // the marked one is what a call runs
   } else if (t == type::object) {
     cycle_guard guard(object::context_of(v));
     if (!guard.entered()) return;
     node_t ctx = object::context_of(v);
     for (uint32_t i = 0; i < context::size(ctx); ++i) adopt_value(context::values_rw(ctx) + i, lib);
   } else if (t == type::map) {
-    node_t pairs = map::entries_of(v);
-    cycle_guard guard(pairs);
-    if (!guard.entered()) return;
-    // Nothing here allocates: the pairs stay where they are.
-    for (uint32_t i = 1; i < memory::buffer_of(pairs)->length(); i += 2)
-      adopt_value(memory::buffer_of(pairs)->cells_rw() + i, lib);
+    adopt_cells(map::entries_of(v), 1, 2, lib);  // the values of its pairs
+  } else if (is_any_block(t)) {
+    // The whole buffer, whatever the index; its words are data and keep their bindings.
+    adopt_cells(series::node_of(v), 0, 1, lib);
   }
 }
 
 // After the top level: the library's functions run on a copy of the global context as it stands
 // now, so a user who redefines `print` or `append` does not break the library. The private
-// helpers are library functions too.
+// helpers are library functions too, and so are the functions that operators wrap and blocks
+// hold.
 void seal_library() {
   node_t lib = context::clone(context::global, 0);
   collector::add_root_node(&lib_context);
